Several ClapProcess tests state something about a block's whole output but look at one sample of it. The tests for refused blocks and for null channel pointers each read one frame of channel 0, and the surplus host channels are sampled at frame 17. A block written only in part would pass. The null channel array and broken event list cases check only the returned status. These tests should judge the complete output, show that audio still comes through where it should, and say where the first wrong sample is, so that partial writes cannot go unnoticed.

The weakness is a mismatch between what these tests state and what they measure. After the refused blocks, the only audio check is `block.Out(0, 0, 0)` against 7.0, which is frame 0 of channel 0. The blocks are stereo and 64 frames long, so 127 of the 128 output samples could hold anything without the test noticing.

The same pattern appears elsewhere with other positions. The null pointer test reads frame 5 of channel 0 and expects 0.0, although silence is a property of both channels for all 128 frames. The surplus channel test reads frame 17 of channels 4 to 7 and expects 5.0, while the comment beside it says that the plug-in never reaches past its four channel records.

A concrete input shows the gap. Suppose a refused block leaves frame 0 alone but copies input into frames 1 to 63 of both channels before it returns `CLAP_PROCESS_ERROR`. Under the present lines the status matches, `block.Out(0, 0, 0)` is still 7.0 and the test passes. When the whole range is read, frame 1 of channel 0 differs from 7.0, so the test fails and names that channel and frame.

The null pointer case gives a second example. If the plug-in silences channel 0 and forgets channel 1, frame 5 of channel 0 reads 0.0 and the present check passes, while channel 1 still holds the 3.0 fill. Reading both channels reports channel 1, frame 0, holding 3 instead of 0. That is a plausible mistake in a per-channel loop, and it is just what this test should catch.

I want one helper in the fixture, since four tests ask the same question with different fills. `OutputHolds` takes the block, a half-open channel range and the expected value, and it compares every frame of those channels on output port 0. The range is needed because the wide block expects its fill only in channels 4 to 7, while the first four carry audio.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each sample. With per-sample expectations, a completely overwritten wide block would print 1024 failures, and each of them would point at a line inside the helper. With a result wrapped in `EXPECT_TRUE`, the failure belongs to the line of the test that asked, there is one failure per check, and the message names the first sample that differs.

`AudioBlock::OutputEqualsInput` already compares a complete channel, but it compares with the input and not with a constant. It therefore remains the right tool wherever audio should pass through, and I use it for those cases. Widening `AudioBlock` itself with a constant comparison would also work, but that class belongs to the shared test host, and this need is confined to the process tests.

In the test for blocks before activation, the fill is checked once, after all three refused calls. That would reveal a write but not which state allowed it. I check after each call and label the results "before init", "before activate" and "after deactivate". The inputs are filled as well, so that audio let through by mistake is clearly different from 7.0. The comment above the test speaks of a check at the end, so its wording has to follow.

After the malformed records, the test runs an ordinary block called `next` to show that no held MIDI comes out. It checks the status and the event count but never looks at the audio. I fill its inputs and give its outputs a 9.0 fill, then require both channels to equal the input. This shows that a refusal leaves the instance able to process the following block properly, which a count of zero events does not show.

The second half of the null pointer test sets `data32` to null on both the input and the output port and checks only the status. There is still something worth pinning down. That block offers no place to write, so the buffers used by the block before it must keep their contents. A plug-in that holds on to channel pointers from one block to the next would write into them here.

For that check the outputs must be filled with 3.0 again first. After the first run they hold zeros, and silence written through a stale pointer would also be zeros, so the mistake would leave no trace. I also save the output port's channel array before setting it to null and put it back before reading. I have not confirmed whether `Out` reads through the port's pointers or through the block's own storage, and restoring the array makes the check correct in either case.

The test for event lists without functions or events has a similar blind spot. Both of its blocks are judged by status alone, so a plug-in that gave up on the audio when a list is unusable but still answered `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` would pass. Skipping events must not mean skipping audio. I require both channels to equal the input after each call, and I refill the outputs between the calls so that the first block's result cannot stand in for the second's.

All these expectations should hold for the plug-in as it is. Every fill check extends a value that the test already expects at one sample to the rest of the same region, except the one after the null arrays, where the plug-in is given no output pointer at all. The pass-through checks use a started instance with no parameter changed, and the wide block already requires bit-for-bit equality in the same way. I deliberately do not assert what happens when just one of the two channel pointers is null, because these lines do not settle that.

The comparison in the helper is exact, which suits values such as 7.0, 5.0, 3.0 and 0.0 that both precisions represent without rounding. A NaN in the output differs from every value and so counts as a failure. A negative zero compares equal to 0.0, just as it does in the present `EXPECT_EQ`, so the silence check is no stricter about the sign of zero than before. The blocks checked this way have 64, 128 or 256 frames, so the loops never pass for lack of samples.

@@ -48,6 +48,22 @@
     clap_process_t process = block.Process(in ? in->List() : nullptr, out ? out->List() : nullptr);
     return p->process(p, &process);
   }
+  // Succeeds when every frame of output port 0 equals value, in the channels from firstChannel up
+  // to but not including endChannel. One sample would not show a block that was written in part, so
+  // the whole range is read, and a failure names the first sample that differs.
+  static testing::AssertionResult OutputHolds(const AudioBlock& block, size_t firstChannel, size_t endChannel,
+                                              double value) {
+    for (size_t c = firstChannel; c < endChannel; ++c) {
+      for (size_t frame = 0; frame < block.frames; ++frame) {
+        const double sample = block.Out(0, c, frame);
+        if (sample != value) {
+          return testing::AssertionFailure()
+                 << "channel " << c << ", frame " << frame << " holds " << sample << " instead of " << value;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Declared before plugin, so member destruction in reverse order destroys the instance first and
   // its host last.
@@ -83,34 +99,43 @@
   // Parameter 10 would read 6 had the refused event been applied; 4 is what it holds after Start.
   EXPECT_EQ(Value(10), 4.0) << "the event was not applied";
   EXPECT_EQ(out.Count(), 0u);
-  EXPECT_EQ(block.Out(0, 0, 0), 7.0);
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 7.0));
   // The MIDI from the refused blocks never comes out later either.
   AudioBlock next({2}, {2}, 64, false);
+  next.FillInputs();
+  next.FillOutputs(9.0);
   // This block carries no input events, so any MIDI pushed here could only come from the refused
   // blocks.
   EXPECT_EQ(Run(next, nullptr, &out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  // The refusals leave the instance fit for work: a proper block still passes its audio.
+  EXPECT_TRUE(next.OutputEqualsInput(0, 0));
+  EXPECT_TRUE(next.OutputEqualsInput(0, 1));
   EXPECT_EQ(out.Count(), 0u);
 }
 
 // Builds the instance by hand instead of through Start, so process can be tried before init,
-// between init and activate, and after deactivate; the output fill checked at the end shows none
-// of the refused calls wrote audio.
+// between init and activate, and after deactivate; the output fill is checked after each refused
+// call, so a write is reported beside the state that let it happen.
 TEST_F(ClapProcess, BlocksBeforeActivationAreRefused) {
   plugin.reset();
   host = std::make_unique<FakeHost>();
   plugin = std::make_unique<Instance>(module->Entry(), *host);
   p = plugin->Get();
   AudioBlock block({2}, {2}, 64, true);
+  // The inputs are filled too, so audio let through by mistake differs from the output fill.
+  block.FillInputs();
   block.FillOutputs(7.0);
-  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR) << "before init";
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 7.0)) << "before init";
   ASSERT_TRUE(p->init(p));
-  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR) << "before activate";
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 7.0)) << "before activate";
   // Activated with a 1 … 64 frame range and at once deactivated, so the last call meets an
   // instance that was active once but no longer is.
   ASSERT_TRUE(p->activate(p, 48000.0, 1, 64));
   p->deactivate(p);
   EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR) << "after deactivate";
-  EXPECT_EQ(block.Out(0, 0, 0), 7.0);
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 7.0)) << "after deactivate";
 }
 
 TEST_F(ClapProcess, AudioPassesThroughBitForBitInBothPrecisionsAndAnyBlockLength) {
@@ -153,15 +178,15 @@
   wide.FillInputs();
   wide.FillOutputs(5.0);
   EXPECT_EQ(Run(wide), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  // The first four channels pass through and the other four keep their 5.0 fill, sampled at frame
-  // 17.
+  // The first four channels pass through and the other four keep their 5.0 fill in every frame.
   for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(wide.OutputEqualsInput(0, c)) << c;
-  for (size_t c = 4; c < 8; ++c) EXPECT_EQ(wide.Out(0, c, 17), 5.0) << c;
-}
-
-// An input port whose channel pointers are null must act as silent input, so output frame 5 reads
-// 0 where the fill was 3.0; after that both ports lose their whole channel arrays and the block
-// must still run.
+  EXPECT_TRUE(OutputHolds(wide, 4, 8, 5.0));
+}
+
+// An input port whose channel pointers are null must act as silent input, so every output sample
+// reads 0 where the fill was 3.0. After that both ports lose their whole channel arrays: the block
+// must still run, and as it offers no place to write, the buffers of the block before it must keep
+// what they hold.
 TEST_F(ClapProcess, NullChannelPointersReadAsSilence) {
   Start();
   AudioBlock block({2}, {2}, 128, false);
@@ -170,10 +195,17 @@
   block.inputs[0].data32 = missing;
   block.FillOutputs(3.0);
   EXPECT_EQ(Run(block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-  EXPECT_EQ(block.Out(0, 0, 5), 0.0);
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 0.0));
+  // Filled again, because silence written through a pointer kept from the first block could not be
+  // told from the zeros that block left.
+  block.FillOutputs(3.0);
+  float** outputChannels = block.outputs[0].data32;
   block.inputs[0].data32 = nullptr;
   block.outputs[0].data32 = nullptr;
   EXPECT_EQ(Run(block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  // The channel array goes back in place before the buffers are read.
+  block.outputs[0].data32 = outputChannels;
+  EXPECT_TRUE(OutputHolds(block, 0, 2, 3.0)) << "written through pointers of an earlier block";
 }
 
 // Ten events hit one block: three well-formed values, an unknown id, an id of UINT32_MAX, three
@@ -300,17 +332,27 @@
 TEST_F(ClapProcess, EventListsWithoutFunctionsOrEventsAreSkipped) {
   Start();
   AudioBlock block({2}, {2}, 64, false);
+  // Skipping the events must not skip the audio, so both blocks are also held to pass-through; the
+  // 9.0 fill makes an output that was left alone fail the comparison.
+  block.FillInputs();
+  block.FillOutputs(9.0);
   // Every function pointer in both lists is null, so the plug-in can neither count, fetch nor push
   // events and must carry on without them.
   clap_input_events_t broken = {nullptr, nullptr, nullptr};
   clap_output_events_t refusing = {nullptr, nullptr};
   clap_process_t process = block.Process(&broken, &refusing);
   EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_TRUE(block.OutputEqualsInput(0, 0)) << "lists without functions";
+  EXPECT_TRUE(block.OutputEqualsInput(0, 1)) << "lists without functions";
   // A list that says it holds events but hands out none.
   clap_input_events_t hollow = {nullptr, [](const clap_input_events_t*) { return 3u; },
                                 [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+  // Filled again, so the first block's audio cannot stand in for the second's.
+  block.FillOutputs(9.0);
   process = block.Process(&hollow, nullptr);
   EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_TRUE(block.OutputEqualsInput(0, 0)) << "a list without events";
+  EXPECT_TRUE(block.OutputEqualsInput(0, 1)) << "a list without events";
 }
 
 // With both tail functions present every block reports CLAP_PROCESS_TAIL; with changed missing,
